The SelectFTN tests cannot tell whether the module's dialogue is handed the right function number and column count, because the fake dialogue discards both. It also ignores the parameter and constant names, so a host that lost or swapped them would go unnoticed. Please cover these: the number and the column count arrive as the caller passed them, at both ends of the served range, and names set by the dialogue come back to the caller in the right array. Also pin that NIV and MF_NIV come back to the caller and that neither they nor the names appear in the set-up file.

FakeDialogue::Select stands in for the module's entry, and its signature leaves four parameters unnamed: the two leading int32_t values and the two kxl_wstr pointers. The first two are the function number and NC, and the other two are the parameter and constant name arrays. Because they have no names, the fake cannot record them, and its own comment says that the name arrays are neither read nor written. Whatever SelectFTN passes in those four positions, the fake behaves the same.

That matters because a module serves a whole range of numbers through one entry, so the function number is what tells it which set-up to show. The interface promises that function numbers reach every export unchanged, and a wrapper that broke this could still store a correct section under the caller's number. With the present fake, a call of Select for number 100 passes 100 and a fixed 3, and nothing in FakeDialogue::seen shows either value. If the host swapped the two arguments, the dialogue would be told function 3 with 100 columns, and the fake would accept that silently.

The simplest remedy is to give Args an FtnNum and an NC, which the fake fills before it copies s into seen. I considered separate static members beside calls, but those would need their own reset in SetUp, and seen is already the place where a test looks for what the dialogue was handed. Both values are passed by value, so the fake does not write them back. The fixture's own Args leaves these two fields at 0, and a comment says that only the fake sets them.

The fixture's Select helper passes a literal 3 for the column count. A check against a constant that never varies is weak, so the helper takes NC as a second argument with the default 3. Calls with one argument keep their meaning, while the new test passes 4 with function 1 and 12 with function 100. After the first call seen holds FtnNum 1 and NC 4, and after the second it holds 100 and 12. The values differ in each call, so a swap or a stale value fails the test, and a check of calls equal to 2 confirms that both ends of the range reach the module.

The names need a round trip. The fake copies KXL_NNAMES pointers from each array into s, lets the answer change them, and copies them back just before Constrain. Only pointers are copied, so an answer that leaves the names alone returns exactly the pointers it received, and a test whose names are all null sees no difference. The copy kept in seen borrows the texts, so the new test does not read names from there; it looks at the caller's arrays instead.

The second test lets the answer set NIV to 2, MF_NIV to 7, the first parameter name to Height and the second constant name to Offset. The set-up header defines keys for the other counts but none for NIV, MF_NIV or the names, so the caller's variables are the only way these values can get out. The fake already writes NIV and MF_NIV through their pointers, so they only need the checks. Using different texts and different indexes in the two arrays makes an exchange of PNames and KNames visible. Under the present fake, the same call would leave both names null.

I also check that the written file contains none of NIV, Height and Offset. The search for NIV covers MF_NIV too, because the longer key contains the shorter text. This guards the stored format against quietly gaining keys.

The names are allocated with kxl_wstr_alloc, so the test must release them with kxl_wstr_free. It does so at its end, and because the checks before that point are EXPECT checks, a mismatch does not skip the release. For readable failure output I compare std::string values: a small NameText helper narrows the UTF-16 units, which is enough for the ASCII names used here, and it gives an empty string for a null name.

@@ -38,6 +38,8 @@
 struct Args {
     // Arrays are sized like the module interface's buffers, KXL_NVALS values and KXL_NNAMES names.
     int32_t NFVS = 0, NTerms = 0, NKonsts = 0, NIV = 0;
+    // Passed by value, so only the fake dialogue sets these two, for `seen`.
+    int32_t FtnNum = 0, NC = 0;
     int32_t MF_NFVS = 0, MF_NKonsts = 0, MF_NTerms = 0, MF_NIV = 0;
     std::array<int32_t, KXL_NVALS> FVS{};
     std::array<Extended, KXL_NVALS> K{}, PLL{}, PUL{};
@@ -54,15 +56,18 @@
     static inline std::function<void(Args&)> answer;
     static inline int32_t status = KXL_S_OK;
 
-    // Copies every count, array and Constrain into an Args, lets the answer change that copy, and
-    // copies it all back through the pointers; the two name arrays are neither read nor written.
-    static int32_t Select(int32_t, int32_t, int32_t* NFVS, int32_t* NTerms, int32_t* NKonsts, int32_t* FVS,
-                          int32_t* NIV, kxl_ext* K, kxl_wstr*, kxl_wstr*, kxl_ext* PLL, kxl_ext* PUL,
+    // Copies every argument into an Args, lets the answer change that copy, and copies all but FtnNum
+    // and NC back through the pointers. Of the names only the pointers are copied, not the texts.
+    static int32_t Select(int32_t FtnNum, int32_t NC, int32_t* NFVS, int32_t* NTerms, int32_t* NKonsts, int32_t* FVS,
+                          int32_t* NIV, kxl_ext* K, kxl_wstr* PNames, kxl_wstr* KNames, kxl_ext* PLL, kxl_ext* PUL,
                           int32_t* MF_NFVS, int32_t* MF_NKonsts, int32_t* MF_NTerms, int32_t* MF_NIV,
                           kxl_bool* Constrain)
     {
         ++calls;
         Args s;
+        s.FtnNum = FtnNum, s.NC = NC;
+        std::copy(PNames, PNames + KXL_NNAMES, s.PNames.begin());
+        std::copy(KNames, KNames + KXL_NNAMES, s.KNames.begin());
         s.NFVS = *NFVS, s.NTerms = *NTerms, s.NKonsts = *NKonsts, s.NIV = *NIV;
         s.MF_NFVS = *MF_NFVS, s.MF_NKonsts = *MF_NKonsts, s.MF_NTerms = *MF_NTerms, s.MF_NIV = *MF_NIV;
         std::copy(FVS, FVS + KXL_NVALS, s.FVS.begin());
@@ -79,6 +84,8 @@
         std::copy(s.K.begin(), s.K.end(), K);
         std::copy(s.PLL.begin(), s.PLL.end(), PLL);
         std::copy(s.PUL.begin(), s.PUL.end(), PUL);
+        std::copy(s.PNames.begin(), s.PNames.end(), PNames);
+        std::copy(s.KNames.begin(), s.KNames.end(), KNames);
         *Constrain = s.Constrain;
         return status;
     }
@@ -118,9 +125,9 @@
         fs::remove_all(dir_);
     }
     // Leaves out the last argument; the first test shows that this form clears GlobalVars.PDev.
-    bool Select(int32_t FtnNum)
-    {
-        return SelectFTN(FtnNum, 3, s.NFVS, s.NTerms, s.NKonsts, s.FVS, s.NIV, s.K, s.PNames, s.KNames, s.PLL,
+    bool Select(int32_t FtnNum, int32_t NC = 3)
+    {
+        return SelectFTN(FtnNum, NC, s.NFVS, s.NTerms, s.NKonsts, s.FVS, s.NIV, s.K, s.PNames, s.KNames, s.PLL,
                          s.PUL, s.MF_NFVS, s.MF_NKonsts, s.MF_NTerms, s.MF_NIV, s.Constrain);
     }
     std::string File() const
@@ -225,6 +232,40 @@
                       "ConstrainParameters=0\n");
 }
 
+// One entry serves the module's whole range, so the dialogue depends on the number it is handed.
+TEST_F(SelectFtnTest, TheDialogueIsHandedTheFunctionNumberAndTheColumnCount)
+{
+    EXPECT_TRUE(Select(1, 4));
+    EXPECT_EQ(FakeDialogue::seen.FtnNum, 1);
+    EXPECT_EQ(FakeDialogue::seen.NC, 4);
+    EXPECT_TRUE(Select(100, 12));
+    EXPECT_EQ(FakeDialogue::seen.FtnNum, 100);
+    EXPECT_EQ(FakeDialogue::seen.NC, 12);
+    EXPECT_EQ(FakeDialogue::calls, 2);
+}
+
+// NIV, MF_NIV and the names have no key in the file: they leave the dialogue only through the caller's
+// variables.
+TEST_F(SelectFtnTest, WhatTheFileDoesNotHoldReachesTheCaller)
+{
+    // Narrows an ASCII name; a null name gives an empty string.
+    const auto NameText = [](kxl_wstr n) { return std::string(n, n + kxl_wstr_len(n)); };
+    FakeDialogue::answer = [](Args& a) {
+        a.NIV = 2, a.MF_NIV = 7;
+        a.PNames[0] = kxl_wstr_alloc(u"Height", 6);
+        a.KNames[1] = kxl_wstr_alloc(u"Offset", 6);
+    };
+    EXPECT_TRUE(Select(7));
+    EXPECT_EQ(s.NIV, 2);
+    EXPECT_EQ(s.MF_NIV, 7);
+    EXPECT_EQ(NameText(s.PNames[0]), "Height");
+    EXPECT_EQ(NameText(s.KNames[1]), "Offset");
+    for (const char* part : {"NIV", "Height", "Offset"})
+        EXPECT_EQ(File().find(part), std::string::npos) << part << " in " << File();
+    kxl_wstr_free(s.PNames[0]);
+    kxl_wstr_free(s.KNames[1]);
+}
+
 TEST_F(SelectFtnTest, UnservedNumberTouchesNothing)
 {
     s.NFVS = 4;
